Some of the cross-process tests can pass, or hang, because of state left over from earlier. Several checks of the last error follow a send that was made without clearing it, so the value from the previous failed send satisfies them. The test in which another process sends into this one keeps its sum between repeated runs, and it waits without limit when the sender's messages do not arrive. Each last-error check should judge its own send, a repeated run should start afresh, and missing messages should give a failed test instead of a hang.

The tests here judge a failed send by two things: the 0 that comes back and the code that GetLastError gives afterwards. The second is only evidence if the code was something else before the send. The last error is a stored value that stays until something sets it again, so two failures in a row with the same expected code cannot be told apart unless it is cleared in between.

The test of windows that are gone shows this. It calls SetLastError(0) once and then makes three failing sends: to the killed peer's window, to a handle built from this process's own id, and to the small number 1025. All three expect ERROR_INVALID_WINDOW_HANDLE. Only the first starts from a cleared value. The second and third would be satisfied by what the first left, even if their own sends reported nothing.

The test of refused messages has the same flaw with ERROR_ACCESS_DENIED. It sends WM_GETTEXT, WM_SETTEXT and a forged WM_NOTIFY reflection, and the error is not cleared before any of them. The last two checks therefore add nothing beyond the returned 0. That matters most for the reflection, which probably takes its own branch in the rule for refusals and so deserves a check that can really fail.

Suppose the reflection send returns 0 but sets no error. Under the present lines GetLastError still gives 5, the value of ERROR_ACCESS_DENIED that the WM_SETTEXT send left, and the check passes. With the error cleared immediately before the send, GetLastError gives 0, the comparison with 5 fails, and the message names both numbers. When the refusal does set 5, the check passes as it does now.

I could put SetLastError(0) in front of each send by hand. That would work, but it is exactly the step that got forgotten, and the next failing case added to these tests could forget it again. Clearing, sending and reading the error belong together, so I put them in one helper, sendFailsWith, which takes the expected code as its last argument. It also reads the error directly after the send, before anything else can change it.

The helper returns a testing::AssertionResult instead of using EXPECT_EQ inside. A check inside the helper would report the helper's own line, which is the same for six different sends. With EXPECT_TRUE around the call, the failure points at the send that went wrong. The failure text carries the returned value, the actual error and the expected error, so it still says what the two separate comparisons say today. Both conditions must hold for success, so nothing is loosened.

The time-out test uses SendMessageTimeoutA, which has a different shape, and it has only one check of the last error. A second helper for one call is not worth it, so I clear the error directly before that send. Within a single run a leftover ERROR_TIMEOUT is unlikely, but a repeated run in the same process may well begin with the one from the run before.

The last test but one, where another process sends into this one, has a related problem with its counter. The variable received is a static inside the test body because the window procedure is a lambda without captures. Its initialiser runs only once in the process, whereas the body runs again for every iteration of --gtest_repeat. The procedure adds wParam to received, and nothing sets it back.

With the values in the test, the first run goes from 0 to 6 and then to 7, and the loop ends because received < 7 is no longer true. The second run starts at 7, so the loop body does not execute and this thread takes no messages. It goes straight to sender.readLine(), while the sender waits for this thread to handle its first message. Each side waits for the other. Assigning 0 at the start of the body makes the second run go 0, 6, 7 like the first.

I keep the variable static. Moving the sum into window data would also make it fresh for every run, but it would need more code in the procedure to solve what one assignment solves. I separate the declaration from the assignment, with a comment on why, because otherwise someone is likely to fold them back into an initialiser that looks equivalent and is not.

The same loop has no way out when the messages do not come. If the sender cannot start, or its sends fail, received stays at 0, MsgWaitForInput(100) returns time after time, and the test spins until something outside kills the whole run. That hides the results of the other tests as well. A limit of 10 seconds, measured with GetTickCount, turns this into an ordinary failure. Two small sends should need only a tiny part of that, so a slow machine has ample room.

GetTickCount wraps at 2^32, so I compare the difference from the start and not an absolute end time. Both operands are DWORD, and the unsigned subtraction stays right across the wrap. A start of 4294967290 and a later reading of 10 give 16 elapsed milliseconds, whereas a computed end time would itself have wrapped to a small number and ended the wait at once.

When the limit is reached, the test must not go on to readLine, since a sender that is still blocked would print nothing and the hang would only move a few lines down. I therefore kill the sender, wait for it, destroy the window, and then fail with the sum that was reached. FAIL() leaves the test body, so that cleanup has to come before it. On the normal path the two result lines, "42 0" and "-8 0", are checked as they are now.

The stricter checks rest on one expectation: that a send to an unused handle of this process, or to 1025, sets ERROR_INVALID_WINDOW_HANDLE itself, and that each refusal sets ERROR_ACCESS_DENIED itself. This is what the tests already claim, and it is probably what the program does, but a full run still has to confirm it. Running the sending test with --gtest_repeat=2 should also be part of that, because a single run cannot show that the counter starts afresh.

@@ -6,6 +6,9 @@
  * sockets left by a crash, sends with a time-out, refused pointer-carrying messages, another
  * process sending into this one, and the msgwatch tool. Most tests end the peer by sending
  * WM_CLOSE.
+ *
+ * The last error keeps its value until something sets it again, so every check of it here clears it
+ * before the send; otherwise the error of an earlier send could satisfy the check.
  */
 #include "TestSupport.h"
 #include "platform/kernel/Kernel.h"
@@ -25,6 +28,22 @@
 HWND handleFrom(const std::string& line)
 {
     return WindowNumberToHandle(static_cast<std::uint32_t>(static_cast<std::int32_t>(std::stol(line))));
+}
+
+// Whether the send returns 0 and sets the given last error itself. The error is cleared first, so
+// one left by an earlier send does not count. Use it inside EXPECT_TRUE, which then reports the
+// line of the send that went wrong.
+testing::AssertionResult sendFailsWith(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
+                                       DWORD expectedError)
+{
+    SetLastError(0);
+    const LRESULT result = SendMessageA(window, message, wParam, lParam);
+    const DWORD error = GetLastError();
+    if (result == 0 && error == expectedError)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the send returned " << result << " with last error " << error
+           << "; expected 0 with last error " << expectedError;
 }
 
 } // namespace
@@ -55,19 +74,16 @@
         peer.kill();
         peer.wait();
     }
-    SetLastError(0);
     // The send returns 0 at once instead of waiting for an answer that cannot come.
-    EXPECT_EQ(SendMessageA(window, 0x500, 1, 1), 0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
+    EXPECT_TRUE(sendFailsWith(window, 0x500, 1, 1, ERROR_INVALID_WINDOW_HANDLE));
     EXPECT_FALSE(IsWindow(window));
     // A handle of this very process that names no window.
     const auto ownSlot = 0x80000000u | (static_cast<std::uint32_t>(GetCurrentProcessId()) << 9) | 500u;
-    EXPECT_EQ(SendMessageA(WindowNumberToHandle(ownSlot), 0x500, 1, 1), 0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
+    EXPECT_TRUE(
+        sendFailsWith(WindowNumberToHandle(ownSlot), 0x500, 1, 1, ERROR_INVALID_WINDOW_HANDLE));
     // Small numbers, such as control ids, are never window handles.
     EXPECT_FALSE(IsWindow(WindowNumberToHandle(1025)));
-    EXPECT_EQ(SendMessageA(WindowNumberToHandle(1025), 0x500, 1, 1), 0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
+    EXPECT_TRUE(sendFailsWith(WindowNumberToHandle(1025), 0x500, 1, 1, ERROR_INVALID_WINDOW_HANDLE));
 }
 
 TEST(CrossProcess, ACrashLeavesNothingThatBreaksTheNextRun)
@@ -97,6 +113,8 @@
     Child peer({LUMO_TEST_PEER, "window", "--no-pump", "400"});
     HWND window = handleFrom(peer.readLine());
     DWORD_PTR result = 0;
+    // A repeated run may start with the ERROR_TIMEOUT of the run before.
+    SetLastError(0);
     EXPECT_EQ(SendMessageTimeoutA(window, 0x500, 1, 1, SMTO_NORMAL, 100, &result), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_TIMEOUT));
     // Once it takes messages, the same send goes through.
@@ -112,12 +130,11 @@
     char text[16] = "x";
     // WM_GETTEXT and WM_SETTEXT carry a pointer that is only valid in the sending process, so the
     // receiver refuses them with ERROR_ACCESS_DENIED instead of using it.
-    EXPECT_EQ(SendMessageA(window, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text)), 0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
-    EXPECT_EQ(SendMessageA(window, WM_SETTEXT, 0, 0x1234), 0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
-    EXPECT_EQ(SendMessageA(window, OCM__BASE + WM_NOTIFY, 0, 0x1234), 0); // a forged reflection
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_TRUE(sendFailsWith(window, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text),
+                              ERROR_ACCESS_DENIED));
+    EXPECT_TRUE(sendFailsWith(window, WM_SETTEXT, 0, 0x1234, ERROR_ACCESS_DENIED));
+    // A forged reflection.
+    EXPECT_TRUE(sendFailsWith(window, OCM__BASE + WM_NOTIFY, 0, 0x1234, ERROR_ACCESS_DENIED));
     EXPECT_EQ(SendMessageA(window, 0x500, 1, 2), 3); // still serving
     SendMessageA(window, WM_CLOSE, 0, 0);
 }
@@ -126,7 +143,11 @@
 {
     // Static because the procedure is a lambda without captures, which is what lets it convert to
     // a plain function pointer.
-    static int received = 0;
+    static int received;
+    // Assigned here and not in the declaration, because a static is initialised only once: in a
+    // repeated run (--gtest_repeat) the sum would start at 7, the wait below would take no message
+    // and the sender would never get its answer.
+    received = 0;
     WNDCLASSA cls {};
     cls.lpfnWndProc = [](HWND w, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
         if (m == 0x720) {
@@ -147,9 +168,18 @@
     // per send, starting with the result.
     Child sender({LUMO_TEST_PEER, "send", handle, "0x720", "6", "21", "0x720", "1", "-4"});
     // The sender blocks until this thread takes messages; sent messages are
-    // handled inside the wait and never come out of the queue.
-    while (received < 7)
+    // handled inside the wait and never come out of the queue. The wait has a
+    // limit, because a sender that fails never brings the sum to 7.
+    const DWORD start = GetTickCount();
+    while (received < 7 && GetTickCount() - start < 10000u)
         MsgWaitForInput(100);
+    if (received < 7) {
+        // Reading the sender's lines could block for good now, so it is ended first.
+        sender.kill();
+        sender.wait();
+        DestroyWindow(window);
+        FAIL() << "the wParams received within 10 seconds add up to " << received << " instead of 7";
+    }
     EXPECT_EQ(sender.readLine(), "42 0");
     EXPECT_EQ(sender.readLine(), "-8 0");
     EXPECT_EQ(sender.wait(), 0);
